A leaked-password list that has been saved from a text editor should work as well as the downloaded file. Today a UTF-8 byte order mark before the first hash makes that line unrecognisable. Blank lines after the last hash still count as part of the list, so looking up a password can stumble on them and report a damaged list instead of "not seen". Please accept a leading byte order mark, a modest run of blank lines at the end, and a few stray spaces or tabs after an entry. The counts reported for lists that already work must stay the same.

The list is plain text with one entry per line, and the code reads it by byte offset. That makes it strict about bytes which a text editor adds without showing them. Three such additions matter here: a UTF-8 byte order mark at the start, extra line breaks at the end, and spaces or tabs after an entry. None of them changes what the list says, yet each can make a good list unusable.

The byte order mark fails in `lineAt`. The present lines take the text up to the line break, chop one `'\r'`, and then require the first `kHashLength` characters to satisfy `isHex`. For a first line made of the bytes EF BB BF, 40 digits and `:5`, the first character is 0xEF, so the line comes back with `valid` still false. `open` is documented to check that the first and last lines look like the list's, so it should answer `NotAList` for the whole file.

Blank lines at the end are subtler, because two places disagree about them. `lastLine` chops line breaks from its own copy of the tail and so finds the real last entry, but `m_size` is still the full size of the file. Take two entries of 42 characters, each followed by LF, and then one more LF: the file has 87 bytes. `lastLine` is content, but `lineAt(86)` sees an empty text with `start` set to 86 and `valid` false. A search for a hash above the last entry probably walks onto that line, and `timesSeenHash` is documented to return -1 when it reads a line that is not one of the list's. The right answer is 0.

I therefore want `m_size` to mean the end of the list rather than the end of the file. A helper, `listEnd`, reads the end of the file once in `open` and subtracts the trailing blanks. In the example it gives 85. The second entry starts at 43 and its `next` becomes 86, which is beyond `m_size`, so reading on from there finds no further line. The alternative is to teach the search to skip blank lines, but that would also hide a blank line in the middle of the list, which is a sign of damage.

The helper looks at `kTailSize`, 1024 bytes, instead of the `kReadSize` window of 128 that `lastLine` uses. With 100 extra LFs, today's window keeps only 27 bytes of a 42-character last entry, finds no line break and gives up. The larger window covers that case and costs one read per `open`. I keep it bounded, so a file ending in a much longer blank run is still refused. If the end cannot be read in full, `listEnd` returns the plain file size and does not guess a shorter list. Since `m_size` then excludes the blanks, the chopping loop in `lastLine` has no work left and can go.

In `lineAt`, `withoutTrailingBlanks` replaces the single `'\r'` check and also drops spaces and tabs after the entry. The byte order mark is skipped only when `start` is 0, so the same three bytes further down still make a line invalid. `line.next` is computed from `end`, which counts raw bytes, so dropping the mark from `text` moves no offset. An entry with its mark and its blanks must still fit in `kReadSize`. The longest ordinary entry is far shorter than 128 bytes, which leaves room for a few blanks, and the comment on the constant should say so.

The callers need no change. `PasswordHealth.cpp` just stores what `timesSeen` returns for each distinct password, and the signatures stay as they are. For a file without any of these additions, `listEnd` removes only the final line break, and `lineAt` already allows the last line to lack one.

A test should write the same sorted entries with a byte order mark, with several blank lines at the end, and with a space after some entries, and expect the same counts as for the clean file. It should look up the first and the last entry, and also forty `F` digits, which must give 0. A mark placed before a later line should still make that line invalid, and a file holding only line breaks should still be `NotAList`.

@@ -10,8 +10,35 @@
 namespace {
 
 constexpr int kHashLength = 40;
-// Longer than any line of the list (a hash, a colon, a count and CR LF).
+// Longer than any line of the list (a byte order mark, a hash, a colon, a count, a few blanks and CR LF).
 constexpr qint64 kReadSize = 128;
+// How much of the file's end is searched for the blank lines that may follow the list.
+constexpr qint64 kTailSize = 1024;
+// A text editor may put the UTF-8 byte order mark before the first line.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+QByteArrayView withoutTrailingBlanks(QByteArrayView text) {
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Where the last line of the list ends: the file's size less the line breaks and blanks at its end.
+// The whole size when the end of the file cannot be read.
+qint64 listEnd(QFile& file) {
+    const qint64 size = file.size();
+    const qint64 from = std::max<qint64>(0, size - kTailSize);
+    if (!file.seek(from))
+        return size;
+    const QByteArray tail = file.read(size - from);
+    if (tail.size() < size - from)
+        return size;
+    return from + withoutTrailingBlanks(tail).size();
+}
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -25,7 +52,8 @@
     // Each probe reads a few bytes at a new place: a read-ahead buffer would fetch kilobytes for nothing.
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Status::CannotOpen;
-    m_size = m_file.size();
+    // Blank lines after the last hash are not part of the list: the search must not run into them.
+    m_size = listEnd(m_file);
     const Line first = lineAt(0);
     const Line last = lastLine();
     // A cheap look at the order: a list sorted by hash ends with a larger hash than it starts with.
@@ -64,9 +92,10 @@
     }
     line.start = start;
     line.next = start + end + 1;
-    QByteArrayView text = QByteArrayView(bytes).first(end);
-    if (text.endsWith('\r'))
-        text.chop(1);
+    QByteArrayView text = withoutTrailingBlanks(QByteArrayView(bytes).first(end));
+    // The offsets above count the mark; only the text goes without it.
+    if (start == 0 && text.startsWith(kByteOrderMark))
+        text = text.sliced(kByteOrderMark.size());
     if (text.size() < kHashLength || !std::all_of(text.begin(), text.begin() + kHashLength, isHex))
         return line;
     line.hash = text.first(kHashLength).toByteArray().toUpper();
@@ -100,9 +129,8 @@
     const qint64 from = std::max<qint64>(0, m_size - kReadSize);
     if (!m_file.seek(from))
         return {};
-    QByteArray tail = m_file.read(m_size - from);
-    while (tail.endsWith('\n') || tail.endsWith('\r'))
-        tail.chop(1);
+    // m_size leaves out the line breaks at the end, so the last one here precedes the last line.
+    const QByteArray tail = m_file.read(m_size - from);
     const qsizetype brk = tail.lastIndexOf('\n');
     if (brk < 0 && from > 0)
         return {};
